The GridMessage reader tests check malformed ignored members mostly when they stand ahead of string_value. The JSON test suite run puts each file's text only in that position. A reader that stopped checking once it had the value could therefore still pass that run. We want ignored members that follow string_value held to the same standard: valid ones ignored, including very deep nesting, and broken ones spoiling the whole message. The suite run should cover both positions, and a failure there should say which one went wrong. The reader itself should not change.

The suite test takes each y_ or n_ file and splices its bytes into one fixed text, with the member first and "string_value":"v" behind it. A valid file must leave the message readable as "v", and an invalid one must make from_json return std::nullopt. That is a strong check, but it covers only one of the two places where an ignored member can stand. JSON gives object members no required order, so a sender may just as well put string_value first.

The position matters because it changes what the reader already knows when it meets the member. With the member first, the reader has to get through it before it can find string_value at all, so broken syntax is hard to miss. With string_value first, the reader already holds its answer, and a careless implementation could skip loosely to the closing brace. The declaration of from_json promises that other members are checked and ignored, without limiting that to the ones ahead of the value.

The hand-written refusals near the broken objects lean the same way. The texts with NaN, with 01 and with [1,] all put the member a ahead of string_value. The deep nesting test does the same with its 100000 levels of brackets. I want the mirror image of these cases, not a new category of syntax errors.

Take {"string_value":"v","a":01} as an example. The present list holds {"a":01,"string_value":"v"}, which must give std::nullopt, but the reversed text is not among the neighbouring cases. A reader that took "v" and then skipped the rest loosely would return GridMessage{"v"} for the reversed text, and these lines would not notice. With the reversed text in the rejected list, the expected result is std::nullopt and such a reader fails.

The suite loop behaves the same way. For a file containing [1,], the present code builds only {"member":[1,],"string_value":"v"} and expects std::nullopt. I want it to build {"string_value":"v","member":[1,]} as well and to expect the same result. For a file containing [], both texts must read as "v". The verdict depends on the file's prefix alone, so must_accept can stay as it is and serve both positions.

I prefer a small table of two texts inside the existing loop to a second test that walks the directory again. The file is already read and classified there, and a copy of the test would repeat the prefix handling and the guard against an empty directory. The table has the same shape as a local array of cases with an anonymous struct, and each entry carries a word for its position. The failure message can then say whether the member stood before or after string_value, because the file name alone no longer identifies the failing text. The files counter should still advance once per file, since it only proves that the directory was not empty.

I also considered placing each file's text inside an array within the member, which would look like a third position. That does not work as a blanket rule, because a text that is invalid by itself can become valid there: an empty text between brackets is simply []. Directly after a member name and a colon, an empty text leaves a missing value, which is an error in both positions. The n_ texts should therefore stay invalid in the new position. The one kind of text that could slip through is a value followed by a comma and a further complete member, and that would slip through in the present position too.

For the hand-written refusals I want a few distinct failures after the value: bad literals and numbers, a trailing comma in a nested array, a missing value, a missing colon, a missing comma between members and a name that is no string. An unpaired surrogate in a later member name, a raw control character and a byte that is not UTF-8 belong there too, because they test string checking in content the reader otherwise throws away. On the accepting side, a repeated other name and a number too large for any integer type should be harmless after string_value, as that number already is before it.

Deep nesting deserves both outcomes. The closed brackets after string_value must read as "v", just as they do before it. The 100000 opening brackets followed only by the object's brace must be refused, which also catches a reader that skips ahead to the next brace without matching brackets. Keeping the opening run in its own string lets both texts share it.

Nothing outside the tests has to move, since the expectations follow from what from_json already promises. The comments do need attention: the file header and the comment above the suite test both say only that the member stands beside string_value, and they should name both positions. The nesting comment should mention the unclosed case as well.

@@ -3,8 +3,8 @@
  * from_json accepts either that object or a one-element array of a string, and returns nullopt for
  * anything else. The reader cases cover whitespace, extra members, escapes, surrogate pairs, deep
  * nesting and the strict refusal of malformed or non-UTF-8 text. Two tests run every file of the
- * JSON test suite: once nested as a member beside string_value, and once as the whole message
- * checked against a plain nlohmann parse.
+ * JSON test suite: once nested as a member, both before and after string_value, and once as the
+ * whole message checked against a plain nlohmann parse.
  */
 #include "grid_message.hpp"
 
@@ -105,6 +105,9 @@
         {R"({"a":1,"a":2,"string_value":"v"})", "v"},
         {R"({"string\u005fvalue":"v"})", "v"},
         {R"({"a":12345678901234567890123456789,"string_value":"v"})", "v"},
+        // the same freedom for members that follow string_value
+        {R"({"string_value":"v","a":1,"a":2})", "v"},
+        {R"({"string_value":"v","a":12345678901234567890123456789})", "v"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridMessage::from_json(c.text), GridMessage{c.value}) << c.text;
@@ -144,6 +147,12 @@
         R"({"a":1 "string_value":"a"})", R"({,"string_value":"a"})", R"({1:"a"})",
         R"({'string_value':'a'})", R"({"a":NaN,"string_value":"v"})", R"({"a":01,"string_value":"v"})",
         R"({"a":[1,],"string_value":"v"})",
+        // a broken member after string_value, when the value is already known
+        R"({"string_value":"v","a":NaN})", R"({"string_value":"v","a":01})",
+        R"({"string_value":"v","a":[1,]})", R"({"string_value":"v","a":})",
+        R"({"string_value":"v","a"})", R"({"string_value":"v" "a":1})",
+        R"({"string_value":"v",1:"a"})", R"({"string_value":"v","\ud800":1})",
+        "{\"string_value\":\"v\",\"a\":\"\x01\"}", "{\"string_value\":\"v\",\"a\":\"\xff\"}",
         // arrays other than one string
         "[]", R"(["a","b"])", "[1]", "[null]", R"([["a"]])", R"(["a",])", R"([{"string_value":"a"}])",
         // anything after the value
@@ -170,19 +179,25 @@
 
 TEST(GridMessageReader, TakesDeepNestingAndLongValues)
 {
-    // 100000 levels of brackets in an ignored member must still be accepted, and a value of 1 MiB
-    // must come back whole.
+    // 100000 levels of brackets in an ignored member must still be accepted on either side of
+    // string_value, and refused after it when they are left open. A value of 1 MiB must come back
+    // whole.
     const std::size_t depth = 100000;
-    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const std::string opening(depth, '[');
+    const std::string nested = opening + std::string(depth, ']');
     EXPECT_EQ(GridMessage::from_json(R"({"a":)" + nested + R"(,"string_value":"v"})"),
               GridMessage{"v"});
+    EXPECT_EQ(GridMessage::from_json(R"({"string_value":"v","a":)" + nested + "}"),
+              GridMessage{"v"});
+    EXPECT_EQ(GridMessage::from_json(R"({"string_value":"v","a":)" + opening + "}"), std::nullopt);
 
     const std::string long_value(1 << 20, '7');
     EXPECT_EQ(GridMessage::from_json("[\"" + long_value + "\"]"), GridMessage{long_value});
 }
 
-// Every value of the JSON test suite is accepted as a member beside
-// string_value, and every text the suite rejects fails there as well.
+// Every value the JSON test suite accepts is accepted as a member before
+// and after string_value, and every text the suite rejects fails in both
+// places as well.
 TEST(GridMessageReader, AgreesWithTheJsonTestSuite)
 {
     // Files named y_ hold valid JSON and files named n_ invalid JSON; the others, whose outcome
@@ -197,13 +212,23 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string value{std::istreambuf_iterator<char>(in), {}};
-        // The file's bytes become the value of a member ahead of string_value. A valid value
-        // leaves the message readable as "v", and an invalid one spoils the whole text.
-        const auto read = GridMessage::from_json(R"({"member":)" + value + R"(,"string_value":"v"})");
-        if (must_accept)
-            EXPECT_EQ(read, GridMessage{"v"}) << name;
-        else
-            EXPECT_EQ(read, std::nullopt) << name;
+        // The file's bytes become the value of a member, once ahead of string_value and once
+        // behind it. A valid value leaves the message readable as "v", and an invalid one spoils
+        // the whole text, even when string_value has already been read.
+        const struct {
+            std::string position;
+            std::string text;
+        } cases[] = {
+            {"before", R"({"member":)" + value + R"(,"string_value":"v"})"},
+            {"after", R"({"string_value":"v","member":)" + value + "}"},
+        };
+        for (const auto& c : cases) {
+            const auto read = GridMessage::from_json(c.text);
+            if (must_accept)
+                EXPECT_EQ(read, GridMessage{"v"}) << name << " " << c.position << " string_value";
+            else
+                EXPECT_EQ(read, std::nullopt) << name << " " << c.position << " string_value";
+        }
         ++files;
     }
     // Keeps an empty directory from letting the test pass without checking anything.
